A history migration asks whether the tool that owns the sessions is running only once, before a scan and a backup that can take long. If the user opens the tool meanwhile, the migration still rewrites session files and databases under it, and new conversation text can be lost. The migration should also refuse when the tool is found running before the backup and again just before the operation is recorded. If the migration stops between backup and record, the fresh backup should be removed again. When the data no longer matches the preview and the tool is running, say that it is running.

`apply_history_migration` takes the lock and calls `codex_running_error` once, near its top. Everything after that call relies on its answer: the playback of interrupted writes, the plan, the backup, the operation record and finally the changes themselves. The answer is only true for the moment at which it was given. The lock does not help here, because it keeps out a second migration of ours and probably means nothing to the other tool.

The time between that call and the first change is not short. `build_history_plan` reads the session files and the state databases, and `write_plan_backup` then writes the original text of the affected lines into an encrypted file. With thousands of sessions this gives a user plenty of time to open the tool again, and the present code never notices.

The guards on the writes do not fully cover this. A session file is replaced by renaming a temporary file over it, after a check that its contents are still those that were read. A process that already holds the old file open passes that check as long as it has written nothing yet. After the rename it goes on appending to a file that no longer has a name, so those lines are lost although each step of ours succeeded. Only the check for a running process addresses that case.

I therefore ask again at the points where the answer matters. The first is after the plan is accepted and known to contain changes, before the backup starts. Refusing there costs nothing, because no backup has been written yet. The second is after the backup and the removal of stale temporaries, directly before the operation record is written. That places the last question as close to the first change as this function can, with only one small file write in between. A window remains while the writes themselves run, but it no longer includes the scan and the backup.

Asking only at the last point would also protect the data, but it would let a user wait for a complete backup when the refusal was already certain after the scan. Asking only before the backup would leave the backup's duration uncovered, and that is one of the two long steps. Each question probably costs one short process lookup, which is small beside either step, so I keep both.

The late refusal has a side effect that needs care. By then the backup file exists, and it would appear in the backup list for a migration that never changed anything. I want that file removed when the migration stops before it records itself. A try block around the check alone would do for the refusal, but `migration_record` reads from the segment store and can fail as well, with the same leftover. A small scoped object, `UnusedBackup`, covers both cases: its destructor removes the file unless `keep` has been called.

The position of `keep` is the delicate part. It has to come before `write_history_operation_record`, not after it. That write can fail at a point where the record is already in place, for example when only the folder sync fails, and a record that names a missing backup would leave the recovery with nothing to restore. From the moment the record may exist, the backup must stay, so a failed record write leaves the backup where it is, as it does today.

The destructor must not throw, and a failure to remove the file must not replace the refusal that the user needs to read. It therefore swallows any exception from `remove_file` or `sync_directory`. In the worst case an unneeded backup stays listed, which is what a failure at this stage leaves behind today. The object is declared after `lock`, so it is destroyed first and the removal happens while the history lock is still held.

The token mismatch deserves the same question. If the tool is opened during the scan and writes something, the present code says that the data changed after the preview and asks for a new scan. That advice leads nowhere while the tool is running, because the data can keep changing. In that branch I ask for the running state first and fall back to the existing message when the answer is no. The refusals for locked files and for unacknowledged risks stay as they are, and a plan with nothing to change still returns its empty result without a further question.

Take a check that answers false at first and true from then on, with a matching token and a plan that has changes. Under the present code only the first answer is read, so the backup is written and the sessions are rewritten. Under the new code the second answer stops the migration before any backup exists. With the answers false, false, true, the present code again migrates after the first one, whereas the new code writes the backup, refuses on the third answer and removes the backup file. If the token does not match and the answers are false, true, the present code asks for a new scan, and the new code reports the running tool.

All of these refusals should use the same words as the one at the start, so I put the call with its action text 执行迁移 into one helper, `refuse_while_running`, and use it in each place. Callers pass the check exactly as before. The command passes the real process check, and the tests and the bench pass checks with a constant answer, so a constant false still migrates and a constant true is still refused at the first question.

Tests should use a check that counts its calls and turns true at a chosen one. For the second call they should expect the running refusal, unchanged session files and an empty backup directory. For the third call they should expect the same, with no operation record either. A stale token with a check that turns true on the second call should give the running refusal, while a constant false should still give the message about changed data. A further case can make `remove_file` fail during the late refusal and confirm that the error text is still the refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,40 @@
   });
 }
 
+// Refuses the migration while the tool that owns the sessions runs. The answer only holds for the
+// moment it is given, and the scan and the backup may each take long: so it is asked at the start and
+// again after each of them. A session file replaced while the tool holds it open would lose whatever
+// the tool appends to it afterwards.
+void refuse_while_running(const CodexRunningCheck& codex_running) {
+  codex_running_error(codex_running, "执行迁移");
+}
+
+// The backup just written, for as long as the migration has not begun to record itself. A migration
+// that stops before that has changed nothing the backup could put back, and the backup would be listed
+// for a migration that never took place: so it is removed again, unless `keep` was called.
+class UnusedBackup {
+ public:
+  UnusedBackup(fs::path path, FileOperations& ops) : path_(std::move(path)), ops_(ops) {}
+  UnusedBackup(const UnusedBackup&) = delete;
+  UnusedBackup& operator=(const UnusedBackup&) = delete;
+  ~UnusedBackup() {
+    if (kept_) return;
+    try {
+      ops_.remove_file(path_);
+      ops_.sync_directory(path_.parent_path());
+    } catch (...) {
+      // The user must see what stopped the migration, not this; a backup left behind does no harm.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  FileOperations& ops_;
+  bool kept_ = false;
+};
+
 // The record of the migration under way, with every folder it writes into.
 HistoryOperationRecord migration_record(const CodexLocations& locations, const HistoryMigrationPlan& plan,
                                         SegmentStore& store, const std::string& backup_id) {
@@ -80,7 +115,7 @@
                                                FileOperations& ops) {
   require_custom_target(request.target_provider);
   OperationLock lock = acquire_history_migration_lock(locations.codex_home);
-  codex_running_error(codex_running, "执行迁移");
+  refuse_while_running(codex_running);
   roll_back_interrupted_writes(candidate_databases(locations));
   finish_interrupted_history_operation(locations, keychain, ops);
   // The original texts of the lines to rewrite wait on disk, not in memory, for the backup and the
@@ -89,6 +124,8 @@
   const HistoryMigrationPlan plan = build_history_plan(locations, request.target_provider, &store);
   assert(databases_with_changes_have_counted_rows(plan));
   if (plan.snapshot_token != request.snapshot_token) {
+    // While the tool runs, its data can go on changing and another scan would not help: name that first.
+    refuse_while_running(codex_running);
     throw message_error("Codex 会话数据在预览后发生变化；为避免覆盖新对话，请重新扫描并确认");
   }
   if (!plan.skipped_locked_files.empty()) {
@@ -101,11 +138,19 @@
     throw message_error("必须先确认 encrypted_content 的跨 provider 续聊风险");
   }
   if (plan.nothing_to_change()) return migration_result(plan, std::nullopt);
+  // The tool may have been opened during the scan: refused here, no backup is written for nothing.
+  refuse_while_running(codex_running);
 
   const HistoryBackupManifest manifest = manifest_header_from_plan(plan);
   const CodexHistoryBackupSummary summary = write_plan_backup(locations, manifest, plan, store, keychain, ops);
+  UnusedBackup unused_backup(history_backup_path(locations, manifest.id), ops);
   const HistoryOperationRecord record = migration_record(locations, plan, store, manifest.id);
   for (const auto& folder : record.folders) remove_stale_temporaries(folder);
+  // Or during the backup: the last question before the first change.
+  refuse_while_running(codex_running);
+  // Kept before the record is written, not after: a write that fails may still leave the record in
+  // place, and the backup it names must then be there.
+  unused_backup.keep();
   write_history_operation_record(locations, record, ops);
 
   const HistoryWriteResult written = write_history_changes(kMigrationSteps, plan.rollouts, plan.databases,
